When the long interleaved realtime test fails, it reports only that a block was refused or that the counter totals are not zero. The failure should also name the step where the trouble first appeared and its settings, so a stray allocation, free or lock can be traced.

The loop runs many steps that vary the block length, the mode and the strength, but the counters are read once, after the loop. If `process` allocates once at step 42, the test reports that `counts.allocations` is 1 instead of 0 and says nothing about which step did it. `ASSERT_TRUE` on `process` has the same gap: it says the call returned false, but not for which block. Since the block length also depends on the random generator, working back from a total to a step means instrumenting the test by hand.

I want the loop to read the counters after each step and remember the first step at which any of the three is above zero. The obvious tools, a `SCOPED_TRACE` in each iteration or a message string built there, do not work here, because they allocate on a thread marked realtime and would trip the very counters under test. So the loop stores only plain numbers, and the message is built once the `RealtimeScope` has ended. Text streamed onto `ASSERT_TRUE` is safe in the loop, because it is evaluated only when the assertion fails, and a failure leaves the test anyway.

With the new lines, the same allocation at step 42, with 512 frames, mode 1 and strength 0.25, still fails the check on `counts.allocations` with 1 against 0, but the trace adds "first seen at step 42: 512 frames, mode 1, strength 0.25". If later steps allocate too, the total grows while the trace keeps pointing at step 42. In a clean run all three totals are zero, so the trace is never printed and its initial values mislead nobody.

The reading comes after `voice()`, so a step covers its `set_mode`, `set_strength`, `process` and `voice` calls together. Mode and strength come from `runner.engine()`, which hands out a reference and should not disturb the counts. During a crossfade that mode is probably the one last requested, not the one still being heard, which is worth remembering when reading a failure. The three final expectations stay as strict as they are.

@@ -39,6 +39,12 @@
     spec.long_window = true;
     spec.df_bins = 8;
     runner.set_model(*VoiceMaskModel::from_bytes(zkr::make_model(spec, 3)));
+    // The first step that raised a counter, kept in plain values: building
+    // its message on the marked thread would itself allocate.
+    bool found_bad = false;
+    std::size_t bad_step = 0, bad_frames = 0;
+    std::uint32_t bad_mode = 0;
+    float bad_strength = 0.0f;
     velmo::rt::reset_counts();
     {
         velmo::rt::RealtimeScope realtime;
@@ -49,12 +55,23 @@
             // some land during a running crossfade.
             if (i % 40 == 0) runner.set_mode(modes[(i / 40) % std::size(modes)]);
             if (i % 25 == 0) runner.set_strength(static_cast<float>((i / 25) % 5) / 4.0f);
-            ASSERT_TRUE(runner.process(in, out, frames));
+            ASSERT_TRUE(runner.process(in, out, frames)) << "step " << i << ": " << frames << " frames";
             (void)runner.voice();
+            const velmo::rt::Counts now = velmo::rt::counts();
+            if (!found_bad && now.allocations + now.frees + now.blocking_locks > 0) {
+                found_bad = true;
+                bad_step = i;
+                bad_frames = frames;
+                bad_mode = runner.engine().mode.value;
+                bad_strength = runner.engine().strength;
+            }
             total += frames;
         }
     }
     const velmo::rt::Counts counts = velmo::rt::counts();
+    SCOPED_TRACE(testing::Message() << "first seen at step " << bad_step << ": " << bad_frames
+                                    << " frames, mode " << bad_mode << ", strength "
+                                    << bad_strength);
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
     EXPECT_EQ(counts.blocking_locks, 0u);
